Several drop worker tests run more than one drop in a loop but read records that pile up across the passes. A later pass can therefore succeed on the calls, the progress or the refused memory blocks of an earlier one, even if its own run did nothing of the kind. Each looped case should be judged by what its own run left behind, and a drop with room for all its plain content should be shown to be refused none. Where a worker makes no call on the site, the build checks should fail normally instead of reading past an empty list.

The fake site keeps everything its workers do: `Calls()` and `Progress()` return lists that grow for as long as the site lives. `LimitedPlainMemory` does the same with its `refused` counter. That suits a test with one run. In a loop on one site, "the last record" and "more than zero" stop meaning "of this run", and three tests here have that problem.

The clearest case is the test of silently skipped files. It runs once with `shareable` 1 and once with 2, and after each run it reads `site->Progress().back().steps` and expects 5. Suppose the self-extractor run stopped opening its progress dialog. On the second pass the list would still hold the first run's record, so `ASSERT_FALSE(site->Progress().empty())` passes, `back()` is the old record with 5 steps, and the test stays green. With a site made anew on each pass, the list is empty at that point, and a check for exactly one record fails at once.

The test that moves the written program has the same weakness with `site->Calls().back()`. Its first case ends with "finish:written" as the last call. If a later case made no call at all, the last entry would still be "finish:written" from the case before. The log is already emptied for every case with `Exec("delete from log;")`, so the test clearly means its cases to be independent, and the site is simply left out of that. Calling `NewSite()` in the same spot closes the gap. I also check there that the run showed one progress dialog and closed it, which ties the case to a single run.

The memory test expects `plainMemory_.refused` to be above 0 in each case, but nothing sets the counter back. If the first case, with a limit of `1536u << 10`, is refused one block, the counter stands at 1, and the second case passes this check even when its own run is refused nothing. Setting `refused` to 0 beside the new limit makes the number belong to the case. I leave `unwiped` alone, because its expected value is 0 throughout, so a leftover count can only cause a failure and never hide one.

To pin the reset I add a last case with the limit at `SIZE_MAX`, where the big file is made and no block may be refused. The check becomes a comparison of `refused.load() > 0` with `c.limit != SIZE_MAX`. For the two existing limits that still demands a refusal, so nothing is loosened. For the new case it demands none, and without the reset the count carried over from the earlier cases would make it fail. The position at the end matters for that reason, and a short comment in the table says so.

I considered remembering the sizes of the lists before each run and looking only at what came after. That works for rows in the database, which cannot be swapped so easily, but for the site it means index arithmetic at every check. A new site is simpler, and the fixture already offers `NewSite()` for it. The price is that every option is off again, so options set before the loop have to move into it. That concerns `settings.workFolder` in the skipped-files test: left outside, it would be lost on the first pass, and the opened copy would probably be encrypted like any other file. The moving test needs its own options set after the call as well, and the call therefore stands at the very top of the loop body.

Fresh sites make a second weakness more pressing. `site->Calls().back()` on an empty vector is undefined behaviour, so a worker that returned early would probably crash the test process instead of giving a failed check. I add a small fixture helper, `LastCall()`, that returns the last call or an empty string. With no calls, the comparison with "finish:written" then fails with a readable message. The failed-build test reads the list the same way and uses the helper too.

The packing test reads `front()`, index 1 and `back()`, so the helper alone does not cover it. There I take one copy of the calls and assert that it has at least three entries before looking at them. Three is right, because the expected values "table", the path call and "finish:written" all differ, so a correct run cannot have fewer.

In the skipped-files test the check for "finish:none" stands after the loop and so concerns only the last run. I move it into the loop under `shareable == 2`, because only that pass has a build to finish. I do not claim anything about the calls of the other pass: an ordinary drop probably makes none here, but that depends on the worker and is not what this test is about.

All of this stays within the tests, and the worker's behaviour is untouched. The expectations for the existing cases are the same or stricter, and they should hold for the present worker, since each case now starts from the state in which the first one already started.

@@ -43,6 +43,12 @@
         return batch;
     }
     void Run(std::unique_ptr<CDropBatch> batch) { EXPECT_EQ(DropWorkerThread(std::move(batch), *site, stop), 0); }
+
+    // The last call made on the site; empty when there was none.
+    std::string LastCall() {
+        const Names calls = site->Calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
 
     // The folder Photos (2019\Alpha.Jpg, b.jpg) and the file Loose.TXT dropped with action 1.
     void DropPhotos(int32_t deleteOriginal) {
@@ -129,9 +135,11 @@
     ASSERT_TRUE(fs::exists(system));
     // An opened copy in its work subfolder, whatever the case of the path it was dropped by.
     const std::string copy = Put("Work\\abCD\\copy.txt", "being edited");
-    site->settings.workFolder = Path("work") + "\\";
     for (int32_t shareable : {1, 2}) {
         SCOPED_TRACE(shareable);
+        // A site of its own for each run: the calls and the progress below are this run's alone.
+        NewSite();
+        site->settings.workFolder = Path("work") + "\\";
         site->builds = shareable == 2 ? 1 : 0;
         auto batch = Batch({zip, system, copy}, {Path("WORK")}, shareable);
         CDroppedFile bare;
@@ -145,10 +153,14 @@
         EXPECT_TRUE(Logs().empty());
         EXPECT_TRUE(fs::exists(zip));
         EXPECT_TRUE(fs::exists(copy));
-        ASSERT_FALSE(site->Progress().empty());
-        EXPECT_EQ(site->Progress().back().steps, 5); // skipped files step the bar too
-    }
-    EXPECT_EQ(site->Calls().back(), "finish:none"); // nothing was packed, no build was opened
+        const std::vector<ProgressRecord> progress = site->Progress();
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0].steps, 5); // skipped files step the bar too
+        EXPECT_TRUE(progress[0].closed);
+        if (shareable == 2) {
+            EXPECT_EQ(LastCall(), "finish:none"); // nothing was packed, no build was opened
+        }
+    }
 }
 
 TEST_F(DropWorker, SelfExtractorBuildPacksTheFilesUnderTheirFolders) {
@@ -174,9 +186,11 @@
     std::sort(packed.begin(), packed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(packed, expected);
-    EXPECT_EQ(site->Calls().front(), "table");
-    EXPECT_EQ(site->Calls()[1], "path:" + sfx);
-    EXPECT_EQ(site->Calls().back(), "finish:written");
+    const Names calls = site->Calls();
+    ASSERT_GE(calls.size(), 3u); // the table, its path and the end of the build
+    EXPECT_EQ(calls.front(), "table");
+    EXPECT_EQ(calls[1], "path:" + sfx);
+    EXPECT_EQ(calls.back(), "finish:written");
     // A container of the drop is decrypted beside itself, not packed.
     EXPECT_TRUE(fs::exists(src + "\\Pack\\kept.txt"));
     EXPECT_TRUE(fs::exists(container));
@@ -196,7 +210,7 @@
     site->settings.deleteAddedFiles = 1;
     site->builds = 1;
     Run(Batch({}, {src + "\\Pack"}, 2));
-    EXPECT_EQ(site->Calls().back(), "finish:failed");
+    EXPECT_EQ(LastCall(), "finish:failed");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(site->builds.load(), 0);
 }
@@ -219,6 +233,8 @@
     fs::create_directories(build);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neither the calls nor the log rows of the case before may speak for this one.
+        NewSite();
         Exec("delete from log;");
         Put("src\\Pack\\a.txt", "a bytes");
         const std::string b = Put("src\\b.txt", "b bytes");
@@ -229,7 +245,10 @@
         site->builds = 1;
         Run(Batch({b}, {src + "\\Pack"}, 2));
 
-        EXPECT_EQ(site->Calls().back(), "finish:written");
+        EXPECT_EQ(LastCall(), "finish:written");
+        const std::vector<ProgressRecord> progress = site->Progress();
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_TRUE(progress[0].closed);
         const std::vector<LogRecord> logs = Logs();
         if (c.moved) {
             EXPECT_EQ(Tree(sfx), (Names{"holiday.exe"}));
@@ -295,17 +314,20 @@
     } cases[] = {
         {"the big one by the disk", 1536u << 10, true},
         {"the big one fails", 512u << 10, false},
+        // Last, so that blocks refused to the cases before would show here.
+        {"room for all", SIZE_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plainMemory_.limit = c.limit;
+        plainMemory_.refused = 0;
         const std::string big = Put("src\\big.bin", bigBytes);
         const std::string a = Put("src\\a.txt", "a bytes");
         const std::string b = Put("src\\b.txt", "b bytes");
         const size_t rows = Logs().size();
         Run(Batch({big, a, b}, {}, 1));
 
-        EXPECT_GT(plainMemory_.refused.load(), 0);
+        EXPECT_EQ(plainMemory_.refused.load() > 0, c.limit != SIZE_MAX);
         EXPECT_EQ(plainMemory_.unwiped.load(), 0);
         EXPECT_EQ(Tree(src), (Names{"a.txt", "b.txt", "big.bin"})) << "no intermediate file stays";
         const std::vector<LogRecord> logs = Logs();
